The factory bank is one block of text that compiles whatever it says. A program with a missing, misspelled or repeated attribute, with a version of its own, or with a filtertype, lfosync or lfowaveform below 1 still builds, although the comments rely on unversioned format 1 programs that count these choices from 1. Such a slip can even leave the byte count unchanged. A bank with these faults, with attributes out of their usual order, or with a number of programs other than ten should fail to build. The text and its size must stay exactly as they are.

The bank is a raw string literal in bankText, and to the compiler it is just an array of characters. The comment above the array sets real conditions on it: the programs carry no version, so the reader takes them as format 1, and filtertype, lfosync and lfowaveform are whole numbers counted from 1. Nothing ties the text to those conditions, so a bank that breaks them compiles as well as a correct one.

The byte count gives some protection, because FactoryBankTest expects sizeInBytes() to be 3434. It only notices slips that change the length, though. If someone writes filtertype="0" where filtertype="1" is meant, perhaps thinking of a format that counts from 0, the text is still 3434 bytes long. Swapping two letters in an attribute name also keeps the length. The processor then parses well-formed XML and probably falls back to a default or converts to a wrong choice, without any sign of trouble. Whether the tests also look at each program's attributes still has to be checked, but a build that refuses such text is useful either way.

The literal is a compile-time constant by nature, so the compiler can do the checking. I turn bankText from const into constexpr, walk through it with a few small constexpr functions, and put the result into a static_assert. Nothing runs when the plug-in starts, and the array keeps its static storage duration and every byte. The callers that parse text() get exactly the same text as before.

One alternative is to keep the programs as a table of structs and generate the XML from it. That would make missing attributes harder to write, but the text would have to be assembled again byte for byte, and the file's point is that the literal is taken exactly as it stands. A runtime check inside text() is another option, but it would repeat the work on each call and could only complain after the faulty bank has been built. A compile-time check avoids both drawbacks.

For the check itself I compare each program with one ordered list of attributes, instead of counting how often each name occurs. Counting over the whole bank would miss a program that has lfosync twice while another has none, because the totals still match. An ordered walk finds both, and it also finds a misspelled name or a version attribute, since either stands where something else is expected. The price is that the order becomes part of the rule. I accept that for a hand-kept bank, where a uniform layout makes the programs easier to compare.

The walk needs two helpers. The function after returns the position behind a given word, or 0 when the word is not there. Zero is safe as a failure value, because a match of a non-empty word always ends at a position above 0. The function afterValue skips the rest of a value, the closing quote and the spaces and newlines that follow, so the alignment inside the bank does not matter. Neither can read beyond the array: a comparison with the terminating zero fails in after, and both loops of afterValue stop there.

Take a program that says filtertype="0". Under the present lines it compiles and sizeInBytes() is unaffected. Under the new lines isWholeProgram reaches the entry for filtertype, sees that it is a choice, finds '0' outside '1' to '9' and returns false. countPrograms then returns 0, the comparison with 10 fails and the build stops. With lfosync="15" the first digit is '1', so the value is accepted and the walk goes on to lfowaveform.

Now take a program whose last attribute is spelled lfowitdh instead of lfowidth. The length is the same, so today neither the compiler nor the byte count objects. With the check, after compares the text with lfowidth=" and meets 't' where 'd' is expected, so it returns 0 and the build stops again. A version attribute in front of programname fails at the first entry, and one behind lfowidth fails because the tag has to close there with "/>".

The check has limits that I keep on purpose. It looks only at the first character of a choice, so it rejects 0, a negative number and an empty value, but it sets no upper bound, because the number of choices belongs to the reader. It does not judge the continuous values either. The search word "<program " ends in a space, so the enclosing <programs> element is not counted as a program.

sizeof(bankText) - 1 is now needed as the loop bound as well as in sizeInBytes(). I give it one name, bankSize, next to the array, move the explanation of the subtracted zero there, and let sizeInBytes() return it. The value is the same. The comment at the top of the file also gains a sentence about when the build stops, since whoever changes a program should know that before meeting the error.

The existing test of 3434 bytes should keep passing unchanged, and it remains the guard for the length, so I do not repeat that number here. A static_assert needs no test case of its own: a successful build already shows that ten programs fit the list. What is worth trying by hand is a temporary filtertype="0" and a removed attribute, to confirm that each one stops the build with the intended message.

@@ -4,16 +4,34 @@
  * program 0 and carries an empty midimap element after the ten programs. The text has no escapes:
  * everything between the raw-literal delimiters is taken byte for byte, including the newline
  * before the closing delimiter. Any edit to the programs changes the byte count that the header
- * states.
+ * states. The build stops unless there are ten programs, each with all its attributes in the usual
+ * order, no others, and no choice below 1.
  */
 #include "FactoryBank.h"
 
 namespace
 {
+// An attribute of a program: its text up to and including the opening quote, and whether format 1
+// stores it as a choice counted from 1.
+struct Attribute
+{
+    const char* opening;
+    bool isChoice;
+};
+
+// The attributes that each program carries, in the order in which the bank writes them.
+constexpr Attribute programAttributes[] = {
+    {"programname=\"", false}, {"cutoff=\"", false}, {"resonance=\"", false},
+    {"filtertype=\"", true}, {"lfointensity=\"", false}, {"lforate=\"", false},
+    {"lfosync=\"", true}, {"lfowaveform=\"", true}, {"volume=\"", false},
+    {"inputdrive=\"", false}, {"envelopeintensity=\"", false}, {"envelopespeed=\"", false},
+    {"lfowidth=\"", false},
+};
+
 // The bank in the stored state format. Its programs carry no version, so the reader takes them
 // as format 1 and converts filtertype, lfosync and lfowaveform from whole numbers counted from
 // 1. The line breaks and indentation are only layout.
-const char bankText[] = R"kivbank(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char bankText[] = R"kivbank(<?xml version="1.0" encoding="UTF-8"?>
 
 <kiv curprogram="0" version="1">
   <programs>
@@ -81,6 +99,68 @@
   <midimap/>
 </kiv>
 )kivbank";
+
+// sizeof counts the whole array, including the zero that ends the literal, so one is subtracted.
+// The trailing newline before the closing delimiter is part of the text and is counted.
+constexpr std::size_t bankSize = sizeof(bankText) - 1;
+
+// Returns the position behind word if word stands at position, otherwise 0.
+constexpr std::size_t after(std::size_t position, const char* word)
+{
+    for (; *word != '\0'; ++word, ++position)
+        if (bankText[position] != *word)
+            return 0;
+
+    return position;
+}
+
+// Skips the rest of a value, its closing quote and the layout that follows.
+constexpr std::size_t afterValue(std::size_t position)
+{
+    while (position < bankSize && bankText[position] != '"')
+        ++position;
+    while (bankText[position] == '"' || bankText[position] == ' ' || bankText[position] == '\n')
+        ++position;
+
+    return position;
+}
+
+// Checks one program, from its first attribute to the end of its tag.
+constexpr bool isWholeProgram(std::size_t position)
+{
+    for (const Attribute& attribute : programAttributes)
+    {
+        position = after(position, attribute.opening);
+        if (position == 0)
+            return false;
+        if (attribute.isChoice && (bankText[position] < '1' || bankText[position] > '9'))
+            return false;
+        position = afterValue(position);
+    }
+
+    return after(position, "/>") != 0;
+}
+
+// Counts the programs, but returns 0 as soon as one of them fails the check.
+constexpr int countPrograms()
+{
+    int count = 0;
+    for (std::size_t i = 0; i < bankSize; ++i)
+    {
+        const std::size_t start = after(i, "<program ");
+        if (start == 0)
+            continue;
+        if (!isWholeProgram(start))
+            return 0;
+        ++count;
+    }
+
+    return count;
+}
+
+static_assert(countPrograms() == 10,
+              "The factory bank needs ten programs, each with all attributes in order and "
+              "choices counted from 1");
 } // namespace
 
 // The array has static storage duration, so the returned pointer stays valid for the whole run and
@@ -95,8 +175,5 @@
 // Lets a reader take the text as a sized block without scanning for the terminator.
 std::size_t FactoryBank::sizeInBytes() noexcept
 {
-    // sizeof counts the whole array, including the zero that ends the literal, so one is
-    // subtracted. The trailing newline before the closing delimiter is part of the text and is
-    // counted.
-    return sizeof(bankText) - 1;
+    return bankSize;
 }
